Several card tests can pass while the thing they check is wrong, or while the test itself has a mistake. A misspelt card name quietly selects the country card, and a field number outside the card's table writes past the end of the list. A text stored in the wrong field can go unnoticed, as can a shifted range of accepted characters, a surname limit that is too strict, and a country index that allows repeated keys. Make these mistakes fail with a message that points at the cause. The programs themselves must not change.

The weakness here is in the tests, not in the card code. A test is useful only if a wrong program, or a wrong test case, makes it fail, and in several places that does not hold. I treat them together because they share this fault, and I keep every expectation that exists now.

The first place is Card, which returns the phone card for "phones" and the country card for any other name. The comment above it even admits that a misspelt name does not fail there. With the name "contries" the present line returns CountryCard() without a word, and the case then happens to run against the intended card. With "phone" it returns the country card too, and any failure that follows talks about the wrong fields instead of the wrong name.

I make Card record a failure for a name that is neither "phones" nor "countries", and it still returns the country card afterwards. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, which ASSERT macros may not. Throwing an exception would also work, but it would end the test at the first bad name. Under the new lines "contries" fails with the name in the message, while the two correct names give the same cards as before.

Texts has a similar gap. It builds a list as long as card.fields and then indexes it with the given number unchecked, although its comment says that the number must lie within the table. The country card has eight fields, so a case that gives field 8 writes to texts[8], one past the last element, and that is undefined behaviour. The new loop compares the index with texts.size() first and reports a number that does not fit. A negative number becomes a very large std::size_t in the cast, so the same comparison catches it.

RecordKeepsEachTextInItsField has a more interesting fault. It fills each field with eighty copies of the first character of the field's title, so two fields whose titles start with the same character receive identical texts. The three note fields of the phone card are probably such a group, and their offsets of 214, 255 and 296 show that at least the first two are 40 wide. If the texts of two such fields were exchanged, both would still read back as forty copies of the same letter, and the comparison would succeed.

Giving each field its own character removes that blind spot. I take the codes from 128 upwards, which are the Cyrillic capitals in CP866, so field 0 gets code 128 and field 1 gets code 129. Latin letters would be easier to read in a failure, but bytes above 127 are worth keeping in this test because the titles are largely Cyrillic and real card texts are too. There are 32 such capitals, so an assertion on the number of fields guards the scheme should a card ever grow beyond that. The phone card has 12 fields and the country card 8.

The same test has a second limit: it only makes a round trip. MakeRecord writes and FieldTexts reads, so an error that both share, such as a length byte placed one position too far along, cancels out. The header describes a field's offset as that of the length byte in the record, so I can check the bytes directly. For a field 40 wide, the eighty characters must be cut to 40, the byte at the offset must be 40, and the next 40 bytes must be the field's own character.

Before it reads those bytes, the loop asserts that the field ends within the record, because otherwise a wrong offset would make the test itself read outside the vector. It also asserts that FieldTexts returns one text per field before indexing the result. The round-trip comparison stays, now against a named expected value, and SCOPED_TRACE adds the field's title so that a failure says which field it concerns.

The country card's table test checks the file and key length of the first index but not its duplicates flag. If that flag were set by mistake, nothing in this test would notice. The card description's comment calls the first index unique, so expecting false is safe, and one line is enough.

For validation, the only length near the limit is 31 characters in the surname field, which must be refused. A check written with >= instead of > would refuse 30 characters as well and still satisfy that case. I add a surname of exactly 30 characters that must be accepted with field 0 and an empty message. The surname's length byte is at 9 and the next field starts at 40, which confirms the width of 30.

The character test counts the accepted codes and then probes a few of them. A total cannot tell which codes are accepted: if the ASCII range were 31 to 125 instead of 32 to 126, the total would still be 161 and code 127 would still be refused, although 31 would be accepted and 126 lost. I compare each of the 256 codes with the three ranges that the header documents, 32 to 126, 128 to 175 and 224 to 241. For the shifted range the new loop fails at 31 and at 126, and names both codes.

I keep the count and the single probes after that loop. The count checks the table of ranges in the test against an independent sum, and the comment on 127 records why that refusal matters to the editor. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The helpers are local to the tests, which means that no program code is affected.

@@ -22,18 +22,27 @@
 namespace parta::cardfile {
 namespace {
 
-// Anything but "phones" gives the country card, so a misspelt name does not fail here.
+// The card of that name. Any other name is a mistake in the test: it is recorded as a failure, and
+// the country card is returned so that the caller still has a card to go on with.
 const CardDescription& Card(const std::string& name) {
-  return name == "phones" ? phones::PhoneCard() : countries::CountryCard();
+  if (name == "phones") return phones::PhoneCard();
+  if (name != "countries") ADD_FAILURE() << "no card is named \"" << name << "\"";
+  return countries::CountryCard();
 }
 
 // The texts of a record, given as UTF-8 pairs of field and text.
 std::vector<std::string> Texts(const CardDescription& card,
                                std::vector<std::pair<int, std::string>> given) {
-  // Fields not given stay empty, and the list is as long as the card's field table. A given field
-  // number must lie within it.
+  // Fields not given stay empty, and the list is as long as the card's field table. A number
+  // outside the table is a mistake in the test, recorded as a failure and otherwise ignored.
   std::vector<std::string> texts(card.fields.size());
-  for (auto& [field, utf8] : given) texts[static_cast<std::size_t>(field)] = to_cp866(utf8).bytes();
+  for (const auto& [field, utf8] : given) {
+    const auto index = static_cast<std::size_t>(field);
+    if (index < texts.size())
+      texts[index] = to_cp866(utf8).bytes();
+    else
+      ADD_FAILURE() << "the card has no field " << field;
+  }
   return texts;
 }
 
@@ -68,14 +77,31 @@
   std::vector<std::string> texts;
   // Eighty characters overfill a narrower field, so the comparison below also shows that
   // MakeRecord cuts a text to its field's width.
-  for (const CardField& f : card.fields) texts.push_back(std::string(80, f.title[0]));
+  // Each field gets a Cyrillic capital of its own, from code 128 upwards, so a text stored in
+  // another field shows even when the two fields are equally wide.
+  ASSERT_LE(card.fields.size(), 32u) << "more fields than Cyrillic capitals";
+  for (std::size_t i = 0; i < card.fields.size(); ++i)
+    texts.push_back(std::string(80, static_cast<char>(128 + i)));
   const Record record = MakeRecord(card, texts);
   ASSERT_EQ(record.size(), card.record_size);
   // A new record must have a zero status, because the list in slot order skips a slot whose first
   // four bytes are not all zero.
   EXPECT_EQ(record[0] | record[1] | record[2] | record[3], 0);
-  for (std::size_t i = 0; i < card.fields.size(); ++i)
-    EXPECT_EQ(FieldTexts(card, record)[i], texts[i].substr(0, card.fields[i].width));
+  const std::vector<std::string> kept = FieldTexts(card, record);
+  ASSERT_EQ(kept.size(), card.fields.size());
+  for (std::size_t i = 0; i < card.fields.size(); ++i) {
+    const CardField& f = card.fields[i];
+    SCOPED_TRACE(to_utf8(f.title));
+    const std::string expected = texts[i].substr(0, static_cast<std::size_t>(f.width));
+    // The record's own bytes are checked too, because an error that MakeRecord and FieldTexts
+    // share would cancel out in the round trip.
+    ASSERT_LE(f.offset + 1 + expected.size(), record.size());
+    EXPECT_EQ(record[f.offset], expected.size());
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(f.offset + 1);
+    const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::string(first, last), expected);
+    EXPECT_EQ(kept[i], expected);
+  }
 }
 
 // Makes the card's name the suffix of the test name, where the default would be a bare number.
@@ -113,6 +139,8 @@
   EXPECT_EQ(c.data_file, "CUSGE.DAT");
   EXPECT_EQ(c.primary.file, "CUSGE.IXC");
   EXPECT_EQ(c.primary.key_length, 30);
+  // No country may be entered twice.
+  EXPECT_FALSE(c.primary.duplicates);
   EXPECT_EQ(c.secondary.file, "CUSGE.IXN");
   EXPECT_EQ(c.secondary.key_length, 15);
   EXPECT_TRUE(c.secondary.duplicates);
@@ -185,10 +213,12 @@
     int field;
     std::string message;  // UTF-8
   };
-  // One character more than the surname field holds.
+  // Exactly as many characters as the surname field holds, and one more.
+  const std::string full_name(30, 'x');
   const std::string long_name(31, 'x');
   const Case cases[] = {
       {"phone_ok", "phones", {{0, "1"}, {2, "Петров"}}, Refusal::kNone, 0, ""},
+      {"phone_full_surname", "phones", {{0, "1"}, {2, full_name}}, Refusal::kNone, 0, ""},
       {"phone_empty_code", "phones", {{2, "Петров"}}, Refusal::kEmptyKey, 0, "Не введен код"},
       {"phone_empty_before_all", "phones", {{3, "\x7f"}}, Refusal::kEmptyKey, 0, "Не введен код"},
       {"phone_duplicate", "phones", {{0, "USED"}}, Refusal::kDuplicateKey, 0, "Дублирование кода"},
@@ -243,11 +273,26 @@
   }
 }
 
-// Counts the accepted codes first, then probes the edges of the ranges.
+// Compares every code with the three ranges, then checks the total and probes some of the edges.
 TEST(AllowedChars, PrintableAsciiAndCyrillic) {
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {
+      {32, 126},   // printable ASCII
+      {128, 175},  // А to Я, а to п
+      {224, 241},  // р to я, Ё, ё
+  };
   std::string allowed;
-  for (int c = 0; c < 256; ++c)
-    if (IsAllowedChar(static_cast<std::uint8_t>(c))) allowed += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) {
+    // The total alone would stay right if a range were shifted by one.
+    const bool expected =
+        std::any_of(std::begin(ranges), std::end(ranges),
+                    [c](const Range& r) { return r.first <= c && c <= r.last; });
+    const bool accepted = IsAllowedChar(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(accepted, expected) << "code " << c;
+    if (accepted) allowed += static_cast<char>(c);
+  }
   // 95 is the printable ASCII from 32 to 126, 48 the letters from 128 to 175 and 18 those from 224
   // to 241, together 161.
   EXPECT_EQ(allowed.size(), 95u + 48u + 18u);
